The framebuffer tests show a picture only as one rectangle at a time, into a picture exactly as wide as that rectangle. The framebuffer also lets a host find the columns once and present separate bands of rows, into rows longer than the part shown, and no test here does that. Please cover it: bands must add up to the same picture as a single present, for a blank picture, for changed areas and at each fit scale already tested, and a band must leave the pixels around it alone. Otherwise a seam or a stray write could go unnoticed.

`Framebuffer` offers two ways to show device pixels. One takes a device rectangle. The other takes columns found beforehand by `ShownColumns`, a top row, a number of rows, an output pointer and a stride. The second is meant for hosts that split a present into bands, possibly on several threads. The header also says that each device pixel gets the same value from the same picture, whichever way it is presented.

The tests check that promise only for rectangles. `ShowAll` forwards the area from (0, 0) to (w, h) to `Shown`, and the partial present in the presenter callback calls `Shown` on one device rectangle at a time. The whole-rectangle form probably goes through the banded one, but then it asks for a single band covering the full height. A mistake in how a later band finds its starting row could therefore pass these checks.

I want a helper next to `ShowAll` that takes the same device rectangle plus a band height and returns the same kind of picture. It finds the columns once, then calls the banded `Show` for each band, with `device.top + y` as the top row and the output pointer moved down by `y` rows. Because the result is a `TestImage`, the existing equality operator can compare it with what a single present gives, and no new comparison code is needed.

The helper goes through the bands from the last to the first. The header allows several threads to show bands at once, so no band may rely on an earlier one having run. Reversing the order checks part of that deterministically. Real threads would also look for data races, but a race does not fail reliably in a plain test run, and the test program would gain a dependency on threading. I leave that out.

The height rarely divides evenly, so the last band has to be cut short. For 70 rows in bands of 16 the helper computes 5 bands; the first one shown starts at row 64 and has 6 rows. For an area of 230 rows, a height of 7 gives 33 bands, the last starting at row 224 with 6 rows, while a height of 1000 gives one band of all 230 rows. `std::min` does the cutting, so I include `<algorithm>` directly rather than depend on another header for it.

The blank picture deserves its own check, because its memory is not written until something draws or erases on it, so showing it probably takes a separate path. Today that test takes `ShowAll` at 100 by 70 and samples three pixels for white. Comparing the banded result with `shown` adds the banded path to it. The call comes before the first `Erase`, so the test's later expectations, that this erase changes nothing and that `presented` stays empty, now also cover a blank picture that has been shown in bands.

In the test of partial presents, the right place for changed areas is inside the presenter, where `part` already holds the pixels of device rectangle `d`. Showing `d` again in bands of 5 rows exercises left and top offsets that usually differ from zero, which a full present never does. After the existing check that `shown` equals `full`, I compare the full area in bands of 1, 7, 64 and 1000 rows. Single rows are the strictest case for row mapping, and the other heights put the seams in different places. The failure message names both the scale and the band height.

None of these comparisons can catch a wrong stride, because the helper's rows are exactly as long as the area it shows. A band that steps by its own width instead of the stride would still look right. So a separate test presents into a picture of the whole 292 by 230 area, filled beforehand with a marker colour, and passes that picture's width as the stride. For the band from (40, 60) to (130, 75), the 90 by 15 pixels inside must equal the full present, and every other pixel must still hold the marker.

Two more rectangles in that test sit at the edges. The client of 200 by 150 fits this area at a scale of 1.46, which makes it 219 rows high and leaves 11 rows for the margins above and below. The band at the top left, rows 0 to 8, and the one at the bottom right, rows 220 to 229, each cover some margin and some picture. Margin pixels inside a band must be written, since the marker is not white, while pixels just outside the band must not be touched.

All of this relies on the public interface as declared: `top` is a device row, `out` points at the band's first pixel, and the stride counts pixels. The existing expectations keep their meaning, because the new checks only read the framebuffer through const calls and write into pictures of their own. The extra cost is a handful of additional presents of small areas for each scale, which should be modest.

@@ -7,6 +7,7 @@
 #include "platform/framebuffer_dc.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace framebuffer_test {   // its own names, also where the test files are compiled as one
@@ -23,6 +24,19 @@
 }
 TestImage ShowAll(const platform::Framebuffer& fb, const Presentation& p, int w, int h) {
     return Shown(fb, p, RECT{0, 0, w, h});
+}
+// The same as a host may present it in parts: the columns found once, then bands of `bandRows`
+// rows (the last may be shorter), from the bottom up, as no band may depend on another.
+TestImage ShownInBands(const platform::Framebuffer& fb, const Presentation& p, const RECT& device, int bandRows) {
+    TestImage out(device.right - device.left, device.bottom - device.top);
+    const auto columns = fb.ShownColumns(p, device.left, out.width());
+    const int bands = (out.height() + bandRows - 1) / bandRows;
+    for (int band = bands - 1; band >= 0; --band) {
+        const int y = band * bandRows;
+        const int rows = std::min(bandRows, out.height() - y);
+        fb.Show(p, columns, device.top + y, rows, out.data() + size_t(y) * size_t(out.width()), out.width());
+    }
+    return out;
 }
 using Rects = std::vector<RECT>;
 
@@ -62,6 +76,7 @@
     ASSERT_TRUE(fb.Blank());
     const Presentation p = Presentation::Fit(SIZE{60, 40}, 100, 70);
     const TestImage shown = ShowAll(fb, p, 100, 70);
+    EXPECT_TRUE(ShownInBands(fb, p, RECT{0, 0, 100, 70}, 16) == shown);
     EXPECT_TRUE(shown.pixel(0, 0) == kWhite && shown.pixel(50, 35) == kWhite && shown.pixel(99, 69) == kWhite);
     fb.Erase(RECT{0, 0, 60, 40});   // the first paint's erase
     fb.Present();
@@ -98,6 +113,7 @@
             for (const RECT& r : changed) {
                 const RECT d = p.ToDevice(r);
                 const TestImage part = Shown(fb, p, d);
+                EXPECT_TRUE(ShownInBands(fb, p, d, 5) == part) << c.scale;
                 for (int y = 0; y < part.height(); ++y)
                     for (int x = 0; x < part.width(); ++x) shown.setPixel(d.left + x, d.top + y, part.pixel(x, y));
             }
@@ -105,6 +121,10 @@
         fb.Present();
         const TestImage full = ShowAll(fb, p, c.areaW, c.areaH);
         EXPECT_TRUE(shown == full) << c.scale;
+        // Shown in bands of rows, of any height, it is the same picture.
+        const RECT area{0, 0, c.areaW, c.areaH};
+        for (int bandRows : {1, 7, 64, 1000})
+            EXPECT_TRUE(ShownInBands(fb, p, area, bandRows) == full) << c.scale << " in bands of " << bandRows;
         // The erased client pixels that nothing drew over again show pure white.
         int checked = 0;
         for (int y = p.top; y < p.top + p.height; ++y) {
@@ -126,6 +146,33 @@
     }
 }
 
+// A window's rows are longer than a part presented into them: a band writes its own pixels,
+// margins included, and leaves every pixel around it as it was.
+TEST(Framebuffer, ABandLeavesThePixelsAroundItAlone) {
+    constexpr TestRgb kUntouched = 0xFF123456;
+    const SIZE client{200, 150};
+    const int areaW = 292, areaH = 230;
+    const Presentation p = Presentation::Fit(client, areaW, areaH);
+    platform::Framebuffer fb;
+    fb.Resize(client.cx, client.cy, p.RenderScale());
+    DrawBoardLikePicture(fb, 1);
+    const TestImage full = ShowAll(fb, p, areaW, areaH);
+    // One inside the picture, two reaching into the margins above and below it.
+    const RECT bands[] = {{40, 60, 130, 75}, {0, 0, 50, 9}, {250, 220, 292, 230}};
+    for (const RECT& r : bands) {
+        TestImage window(areaW, areaH);
+        std::fill_n(window.data(), size_t(areaW) * size_t(areaH), kUntouched);
+        const auto columns = fb.ShownColumns(p, r.left, r.right - r.left);
+        fb.Show(p, columns, r.top, r.bottom - r.top, window.data() + r.top * areaW + r.left, areaW);
+        for (int y = 0; y < areaH; ++y) {
+            for (int x = 0; x < areaW; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(window.pixel(x, y), inside ? full.pixel(x, y) : kUntouched) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The words a reader of the screen finds in a rectangle: the runs still intact there, in
 // reading order; a run something was drawn over is gone.
 TEST(Framebuffer, TextShownInAnAreaIsTheIntactRunsInReadingOrder) {
